The help walk in the window tests treats windows as already tried when they are not. Two different pages of one sheet that share a help topic, or that both have none, count as the same window. The second page then gets F1 under the opening desktop only, and its Help button is never clicked. A Help button that is unavailable when its window is first met is also never clicked later. Every distinct page should get the full round of desktops, and a Help button should be clicked once its window offers it, so that broken help cannot slip through.

PruefeHilfe saves time by trying a window in full only at its first meeting. It remembers windows in the set geprueft, and the flag wieder says that a window was seen before. The loop over kDesktops then skips every desktop except Desktop::Oeffnet for such a window. The Help button check also requires !wieder. So whatever this set wrongly calls "seen" loses most of its checks without any message.

The key in geprueft is the class name of the window, a slash, and the topic or an empty string. For a plain dialog that is a fair identity. For a property sheet it is not, because the window handed over is the sheet and the page being shown appears in the key only through its topic. Two different pages of one sheet with the same topic therefore produce the same key, and so do all pages of a sheet that have no topic.

Take a sheet with pages A and B that both ask for the topic "options". Today both keys are the sheet's class name followed by "/options". Page A is new, so it gets F1 under every desktop and a click on its Help button. Page B finds the key already present, so wieder is true: it gets F1 under Desktop::Oeffnet and nothing more. If B's Help button were wired to nothing, the test would still pass.

The second weakness is the link between the button and the first meeting. The condition asks for a button and for !wieder together. If a window has no usable Help button when it is first met, for instance because it is greyed then, HilfeKnopf presumably answers with none. The key is in the set all the same. At the next meeting the button may be there, but wieder is true and the click is skipped for the rest of the walk.

For the first weakness I put the identity into one helper, ArtVon, which starts from the class of the window and, for a sheet with an active page, adds that page's class and its template id. The topic stays at the end of the key as before. With this, A and B from the example give different keys because their page classes differ, and B gets the same full round as A. A page met again in the same sheet class with the same topic still gives its old key, so the shortcut keeps its purpose.

I include the template id because a page class can be constructed with different templates, and PropertyPage offers templateId() publicly. Two pages of one class with different templates are different dialogs to the user, with their own controls and their own Help button. I do not use the page's title: it can be changed while the sheet is open, and the same page would then count as new for no good reason. The page's index is no better, because pages can be taken out of a sheet.

The simplest alternative would be to drop the shortcut and try every meeting in full. That would certainly cover everything, but the walk meets the same windows again for each sample project, and each request under a launcher starts a script and waits for it. Correcting what counts as the same window removes the gap and keeps repeated meetings cheap.

For the Help button I keep a separate set, geklickt. The key goes in only when HilfeKnopf has found a button, because the condition tests knopf before it inserts. With a button that is greyed at the first meeting and usable at the second, the present code makes no click at all. The new code makes none at the first meeting, one at the second, and none after that. The desktop for the click stays Desktop::Exit3, which exercises both the launcher and the program's own help window.

A few edge cases need care. A sheet may have no active page, so ArtVon adds the page part only when there is one and otherwise falls back to the window's class and topic. I bind the page to a reference before applying typeid, so that the dynamic class is taken without a call inside the typeid operand, which some compilers warn about. ArtVon receives the topic that PruefeHilfe has already determined, so both work from the same answer.

The change makes the test stricter, so I have to consider whether the additional requests hold with the program as it stands. The pages concerned already get F1 under the opening desktop, and PropertySheet documents that F1 asks the active page for its help just as its Help button does. The extra requests should therefore reach the same topic. The cost is some additional launcher runs, bounded by the number of distinct pages.

The identity deserves a test of its own, because the long walk cannot show that it told two pages apart. I build a hidden sheet with two small page classes, both without a topic and both with template id 0, so that no dialog template is needed. Under the old key both would have been the sheet's class name and a bare slash. The test expects ArtVon to differ between the pages, to give the first value again after returning to the first page, and to differ when only the topic differs. It does not pin the template id, since that would need real templates.

The comments have to follow. The head of the file speaks of each window being tried under the desktops in turn, without saying that repeats are shortened, so I state the rule there, including when the Help button is clicked. The comment above PruefeHilfe and the one beside geprueft also describe the old bookkeeping and need the same correction. The expectations about boxes, launcher pages and shown pages stay as they are: only the choice of which windows receive them changes.

@@ -8,6 +8,9 @@
 // - no launcher at all: the program's own help window shows the page;
 // - a launcher that finds no browser and exits 3: the launcher got the page, and the help
 //   window shows it.
+// A window met again is tried under the first desktop only; each page of a sheet is a window
+// of its own here, also when it shares its topic with another page. The Help button is
+// clicked once, at the first meeting that offers it, under the last desktop.
 // The launchers are small scripts first on PATH; the program's own desktop service runs
 // them. Every topic the sources name is reached, but the one of a dialog no command opens.
 // The help window itself follows a link, goes back, and is pictured in both languages.
@@ -84,6 +87,18 @@
     return KostenThema(seite);
 }
 
+// The kind of a window, by which the walk knows it again: its class, a sheet's active page
+// (class and template) and the topic asked for. Two pages of one sheet are two kinds, also
+// when they share a topic or have none.
+std::string ArtVon(QWidget& fenster, const std::optional<std::string>& thema) {
+    std::string art = typeid(fenster).name();
+    if (auto* sheet = dynamic_cast<ui::PropertySheet*>(&fenster); sheet && sheet->activePage()) {
+        const ui::PropertyPage& seite = *sheet->activePage();
+        art += std::string("/") + typeid(seite).name() + "/" + std::to_string(seite.templateId());
+    }
+    return art + "/" + thema.value_or("");
+}
+
 class HilfeUeberallTest : public seitentest::SeitenFixture, public testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
@@ -147,8 +162,9 @@
         return a;
     }
 
-    // F1 where the user types in `fenster` under each desktop, and its Help button under the
-    // one that needs the program's own window: each asks for the window's topic.
+    // F1 where the user types in `fenster` under each desktop (a kind of window met again:
+    // under the first), and its Help button, the first time the kind offers one, under the
+    // desktop whose launcher fails: each asks for the window's topic.
     void PruefeHilfe(QWidget& fenster, const std::string& name) {
         const std::optional<std::string> thema = ThemaVon(fenster);
         const auto pruefe = [&](Desktop art, const SAntwort& a, const char* wie) {
@@ -164,8 +180,9 @@
             EXPECT_EQ(a.gestartet, art == Desktop::OhneStarter ? keine : seite);
             EXPECT_EQ(a.gezeigt, art == Desktop::Oeffnet ? keine : seite);
         };
-        // A window met again (the same kind with the same topic) is tried under one desktop.
-        const bool wieder = !geprueft.insert(std::string(typeid(fenster).name()) + "/" + thema.value_or("")).second;
+        // A window met again (the same kind, see ArtVon) is tried under one desktop.
+        const std::string fensterart = ArtVon(fenster, thema);
+        const bool wieder = !geprueft.insert(fensterart).second;
         for (Desktop art : kDesktops) {
             if (wieder && art != Desktop::Oeffnet) continue;
             pruefe(art, Unter(art, [&] {
@@ -174,7 +191,9 @@
                    }),
                    "F1");
         }
-        if (QPushButton* knopf = HilfeKnopf(fenster); knopf && !wieder)
+        // The button may be missing or greyed at the first meeting: it is clicked at the
+        // first one that offers it.
+        if (QPushButton* knopf = HilfeKnopf(fenster); knopf && geklickt.insert(fensterart).second)
             pruefe(Desktop::Exit3, Unter(Desktop::Exit3, [&] { knopf->click(); }), "Help button");
     }
     // The Help button the window shows (a sheet's on its active page), if any.
@@ -250,7 +269,8 @@
     std::map<Desktop, fs::path> pfade;
     std::vector<std::string> hilfeSeiten;
     std::set<std::string> erreicht;
-    std::set<std::string> geprueft;  // kinds of window with their topic, tried in full
+    std::set<std::string> geprueft;  // kinds of window (ArtVon) tried under every desktop
+    std::set<std::string> geklickt;  // kinds of window whose Help button was clicked
     bool hilfeGeprueft = false;
     // Each window the walk meets is tried with its own name, the help window read.
     rundgang::Rundgang gang{[this](QWidget& f, const std::string& n) {
@@ -355,6 +375,41 @@
     EXPECT_TRUE(fehlen.empty()) << testing::PrintToString(fehlen);
 }
 
+// The kinds the walk tells apart: two pages of one sheet, here both without a topic, are
+// two, and a page come back to is the kind it was.
+class FensterartTest : public uitest::Fixture {};
+
+TEST_F(FensterartTest, JedeSeiteEinesSheetsIstEineEigeneArt) {
+    class CErsteSeite : public ui::PropertyPage {
+      public:
+        CErsteSeite() : PropertyPage(0, u"Erste") {}
+    };
+    class CZweiteSeite : public ui::PropertyPage {
+      public:
+        CZweiteSeite() : PropertyPage(0, u"Zweite") {}
+    };
+    CErsteSeite erste;
+    CZweiteSeite zweite;
+    ui::PropertySheet sheet(u"Arten");
+    sheet.addPage(&erste);
+    sheet.addPage(&zweite);
+    sheet.createModeless(false);
+    ASSERT_EQ(sheet.activeIndex(), 0);
+    EXPECT_FALSE(ThemaVon(sheet).has_value());
+    const std::string artErste = ArtVon(sheet, ThemaVon(sheet));
+
+    sheet.setActivePage(1);
+    ASSERT_EQ(sheet.activeIndex(), 1);
+    EXPECT_FALSE(ThemaVon(sheet).has_value());
+    EXPECT_NE(ArtVon(sheet, ThemaVon(sheet)), artErste);
+
+    sheet.setActivePage(0);
+    ASSERT_EQ(sheet.activeIndex(), 0);
+    EXPECT_EQ(ArtVon(sheet, ThemaVon(sheet)), artErste);
+    // The same page with another topic is another kind.
+    EXPECT_NE(ArtVon(sheet, std::string("index")), ArtVon(sheet, std::string("projektinfo")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sprachen, HilfeUeberallTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Deutsch" : "Englisch"; });
 
